Partial evaluation answers a stop request too late when the fixed axes hold many coefficients. It polls once before summing a group of result coefficients, then works through all positions of the fixed axes without polling again. Building the tables of powers, factors, offsets and run bases does not poll at all. A caller fixing large axes can therefore press Ctrl-C and wait a long time. Long partial evaluations should poll regularly, both while those tables are filled and while the terms are summed. Results must stay identical to the last bit, and small evaluations should poll as they do today.

The summing loop calls `poll_stop()` once per piece of a run and then hands every position of S to `fix_block` in one call. A piece is at most 2048 coefficients when `blocks` is 1, so the loop bounds the work along the free axes. Nothing bounds it along the fixed ones: `positions` is the product of the fixed extents, and one kernel call goes through all of them before the next poll.

The tables that come first have the same gap. The loop filling `powers[k]`, the loop filling `factors` and `offsets`, and the visitor that pushes into `bases` never poll. Each entry is cheap, but the number of entries follows the extents, so a large polynomial can spend a noticeable time there before the first poll of the summing loop is reached.

Take one result coefficient with every axis fixed and fixed extents 4096 and 4096. Then `positions` is 16,777,216, and the present code polls once and sums all those terms in one kernel call. With a budget of 65,536 terms between polls, the same sum becomes 256 kernel calls with a poll before each. For a long run with `length` 2048 and 1000 positions, today there is one poll per 2,048,000 terms. With the budget, a range holds 32 positions, so the piece takes 32 calls, the last of them covering 8 positions.

I could poll inside the kernel with `poll_stop_quietly`, which exists for code that an exception may not unwind through. That would put a branch and a thread-local read into loops meant to be vectorised, in every per-processor copy, and the caller would still need `throw_if_stopped` afterwards. Giving the kernel a range of positions keeps its inner loops exactly as they are and leaves the throwing poll in ordinary code, where unwinding simply releases the vectors and the result.

The kernel therefore takes `from` and `to` in place of `positions`. The important detail is the `s == 0` test, which stores the first product instead of adding it to `dst`. It has to keep meaning the first position of S, not the first position of the range, so I keep `s` as the absolute position and leave `factors` and `offsets` unshifted. If I advanced those pointers and restarted `s` at 0, each later range would overwrite the sum gathered so far.

The bits do not change. Within one piece the ranges are taken in ascending order, and each result coefficient receives its terms in the same order as in a single call, through the same `mul` and `add`. The range loop also sits inside the piece loop, so a piece still receives all its positions before the next piece starts, and the cache reasoning behind `piece` still holds.

The size of a range is `terms_per_poll / (blocks * length)`. Short runs are summed side by side with only a few coefficients per call, so they get long ranges, and a full piece of 2048 gets 32 positions. I put a lower bound of 1 on it, because a range of 0 positions would never advance if someone later raised `piece` above the budget. A call for tens of thousands of terms should make the extra call overhead negligible.

For the tables I use a small helper that polls after every 4096th entry. Polling after a full stretch, not at entry 0, means that a table with fewer than 4096 entries adds no poll. The summing loop likewise polls once per piece when all positions fit in one range, so a small evaluation polls exactly as often as now. The helper works for `bases` because `for_each_index` already passes the flat position to its visitor, which the present lambda ignores.

No new kind of failure reaches callers. `poll_stop` can already throw `Interrupted` or `Halted` from the summing loop; now the same throws can also come from the table loops. On threads without an installed check and outside a map of the worker pool, the poll does nothing beyond testing a flag. The check itself is still asked at most every few milliseconds, so more frequent polls do not mean a matching number of calls into the interpreter.

A test should pin the range boundary first. An integer polynomial with one axis of extent 65,537, every coefficient 1, fixed to 1, must give 65,537. The present code gives that in one call, and the ranged code gives it in two, where a restarted first position would give 1. The same comparison in doubles and complex values, against a plain left-to-right sum, would check the bits. A second test can install a `StopScope` whose check always says stop and expect `Interrupted` from a large evaluation. It should not count how often the check is called, since that depends on time.

@@ -24,21 +24,33 @@
 
 namespace {
 
-// For every position s < positions of S, in order: for every block b < blocks and every l < run,
-// dst[b run + l] = c x factors[s] for the first position, else dst[b run + l] + (c x factors[s]),
-// where c = src[bases[b] + offsets[s] + l stride].
+// The work between two polls for a stop request (stop.hpp): entries written to a table, and terms
+// added to the sums. Either takes well under the few milliseconds between two checks.
+constexpr std::uint64_t entries_per_poll = 4096;
+constexpr std::uint64_t terms_per_poll = 65536;
+
+// Called once per entry of a table, with the entry's position: polls after every full stretch of
+// entries_per_poll entries, so that short tables do not poll at all.
+inline void poll_table(std::uint64_t entry) {
+    if ((entry + 1) % entries_per_poll == 0) poll_stop();
+}
+
+// For every position s of S with from <= s < to, in order: for every block b < blocks and every
+// l < run, dst[b run + l] = c x factors[s] for the first position of S (s = 0), else
+// dst[b run + l] + (c x factors[s]), where c = src[bases[b] + offsets[s] + l stride].
+// Calls for consecutive ranges of positions, starting at 0, compute the bits of one call for all.
 // One copy per instruction set (isa.hpp, simd.hpp).
 template <Scalar T>
 using FixBlockKernel = void (*)(T* dst, const T* src, const std::uint64_t* bases, std::size_t blocks, std::size_t run,
                                 std::size_t stride, const T* factors, const std::uint64_t* offsets,
-                                std::size_t positions);
+                                std::size_t from, std::size_t to);
 
 #define KORVEX_FIX_BLOCK(ATTRIBUTE, NAME)                                                                     \
     template <Scalar T>                                                                                       \
     ATTRIBUTE void NAME(T* __restrict dst, const T* __restrict src, const std::uint64_t* __restrict bases,    \
                         std::size_t blocks, std::size_t run, std::size_t stride, const T* __restrict factors, \
-                        const std::uint64_t* __restrict offsets, std::size_t positions) {                     \
-        for (std::size_t s = 0; s < positions; ++s) {                                                         \
+                        const std::uint64_t* __restrict offsets, std::size_t from, std::size_t to) {          \
+        for (std::size_t s = from; s < to; ++s) {                                                             \
             const T f = factors[s];                                                                           \
             for (std::size_t b = 0; b < blocks; ++b) {                                                        \
                 const T* const c = src + bases[b] + offsets[s];                                               \
@@ -122,7 +134,10 @@
         run_stride[k] = strides[axis];
         ensure_allocatable<T>(run_extent[k]);
         powers[k].resize(static_cast<std::size_t>(run_extent[k]));
-        for (std::uint64_t j = 0; j < run_extent[k]; ++j) powers[k][j] = scalar_power(value_of[axis], j);
+        for (std::uint64_t j = 0; j < run_extent[k]; ++j) {
+            powers[k][j] = scalar_power(value_of[axis], j);
+            poll_table(j);
+        }
     }
 
     // The positions of S in row-major order: the factor of each, and its offset within P.
@@ -141,6 +156,7 @@
                 prefix[k] = k == 0 ? powers[0][at[0]] : mul(prefix[k - 1], powers[k][at[k]]);
             factors[s] = prefix[m - 1];
             offsets[s] = offset;
+            poll_table(s);
             std::size_t k = m;
             while (k-- > 0) {
                 if (++at[k] < run_extent[k]) {
@@ -180,10 +196,11 @@
     ensure_allocatable<std::uint64_t>(runs);
     std::vector<std::uint64_t> bases;  // P's offset of each run, fixed axes at 0
     bases.reserve(static_cast<std::size_t>(runs));
-    for_each_index(outer_extents, [&](std::span<const std::uint64_t> index, std::uint64_t) {
+    for_each_index(outer_extents, [&](std::span<const std::uint64_t> index, std::uint64_t flat) {
         std::uint64_t base = 0;
         for (std::size_t i = 0; i < index.size(); ++i) base += index[i] * outer_strides[i];
         bases.push_back(base);
+        poll_table(flat);
     });
 
     // Runs summed side by side: enough of them for some 16 sums in flight. A long run is summed in
@@ -196,10 +213,16 @@
     for (std::uint64_t first = 0; first < runs; first += side) {
         const std::size_t blocks = static_cast<std::size_t>(std::min<std::uint64_t>(side, runs - first));
         for (std::uint64_t l = 0; l < run; l += piece) {
-            poll_stop();
             const std::size_t length = static_cast<std::size_t>(blocks == 1 ? std::min(piece, run - l) : run);
-            fix_block(out + first * run + l, coeffs + l * stride, bases.data() + first, blocks, length,
-                      static_cast<std::size_t>(stride), factors.data(), offsets.data(), static_cast<std::size_t>(positions));
+            // The positions of S in ranges of some terms_per_poll terms, in order, a poll before each.
+            const std::uint64_t range = std::max<std::uint64_t>(1, terms_per_poll / (blocks * length));
+            for (std::uint64_t from = 0; from < positions; from += range) {
+                poll_stop();
+                const std::uint64_t to = std::min<std::uint64_t>(positions, from + range);
+                fix_block(out + first * run + l, coeffs + l * stride, bases.data() + first, blocks, length,
+                          static_cast<std::size_t>(stride), factors.data(), offsets.data(),
+                          static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+            }
             if (blocks > 1) break;  // short runs: side > 1 only when run < 16
         }
     }
